The development address is checked too loosely, and its origin does not always match the one a web engine reports. An address such as "https://" passes although it has no host, and so does one with port 99999. With "http://localhost:80", the origin keeps ":80", while engines leave the default port out, so the development page is not recognised as our own.

Reject a development address without a host or with an unusable port, and say in the error what is wrong. Origins of http and https URLs should have their port in the form engines use. The results for the runtime back end address must stay as they are.

Two things go wrong here, and they have one cause. `origin_of` answers a single string, so `check_dev_url` has to judge an address by prefix and length, and the port is carried along exactly as somebody typed it. Nothing in this code knows where the host ends and the port begins at the moment when that matters.

The length test is the clearest symptom. `check_dev_url` accepts an origin that starts with "http://" or "https://" and is longer than "http://", which is 7 characters. For the input "https://" the authority is empty, so `origin_of` returns "https://", which is 8 characters long. That is more than 7, so the address passes without a host. Under http the same omission is caught, because "http://" is exactly 7 characters. "http://:5173" also passes, since the port alone makes the string long enough.

Ports are not examined at all. "http://localhost:99999" and "http://localhost:abc" both yield an origin longer than 7 characters with the right prefix, so both are accepted at start and can only fail later, when something tries to load the page. An early error that names the fault is more useful than a window that stays empty.

The second problem concerns comparison. The shell compares `origin_of` of a page's URI with an origin it takes from `page_origin`, which in a development build is probably derived from the development address. Web engines serialise an http URL without port 80 and an https URL without port 443. With "http://localhost:80" configured, the present lines give "http://localhost:80" for the setting, but "http://localhost" for the URI "http://localhost/index.html" that the engine reports. The two strings differ, although they mean the same server.

I could patch each symptom where it shows: a scheme-dependent length in `check_dev_url`, and a suffix comparison for ":80" and ":443" in `origin_of`. That leaves two functions picking a finished string apart again, and a port check would need a third piece of string searching. I prefer to split the URL once into scheme, host and port, and let each function ask for what it needs. The existing scheme and authority scanning is sound for this purpose, so it becomes the body of `split_origin`, which returns an `OriginParts`. The early `return {}` still works there, because an empty `OriginParts` has the empty string as its `text()`.

Finding the port needs care with IPv6. In "[::1]:5173" the last colon starts the port, but in "[::1]" the last colon belongs to the address. I therefore take the last colon as the start of a port only when there is no closing bracket, or when the colon comes after it. The host keeps its brackets, so joining the parts again gives the lower-cased text that `origin_of` builds today. The port is an optional string and not a number, because "http://localhost:" has a port separator with nothing behind it, and `text()` must be able to reproduce that too.

`origin_of` then brings the port into the engine's form, for http and https. An empty port or the scheme's default port goes away, and another valid number is written without leading zeros, so "05173" becomes "5173". With "http://localhost:80" the new result is "http://localhost", which equals the origin of the reported page URI. "https://localhost:80" keeps its port, because 80 is not the default for https. Text that is not a number up to 65535 stays as written; `origin_of` has no way to report an error, and guessing a different port would be worse. For other schemes `default_port` answers 0 and the port is left alone, so the shell's comparison with `app_origin` gives the same answers as before.

`runtime_backend` is the place where this could do harm. It strips trailing slashes from the address, takes the origin and probably compares the two further down to make sure nothing but an origin was given. If it received the port-normalised form, "https://localhost:443" would no longer equal its own origin, and an address that works today might be refused. It therefore uses `split_origin(u).text()`, which is the spelling `origin_of` returns at present. The tests that follow keep receiving the same string.

`check_dev_url` can now test each part. A scheme other than http or https is refused, then a missing host, then a port that is not a number from 1 to 65535. `port_number` uses `from_chars` on an unsigned value, so a sign, a space or trailing letters make it fail, and a value too large for the type fails as well. Port 0 is refused here because no server can be reached on it. An empty port stays accepted, as it is today, since engines read it as the default and `origin_of` now drops it.

The error text keeps its beginning, "invalid development address" followed by the quoted address, and gains a reason after a colon. For "https://" the present lines return success, while the new ones return an error ending in "it has no host". For "http://localhost:99999" the result changes from success to an error about the port. Code that matches the whole message would notice the longer text, but one that looks for the beginning would not.

The opening comment of the file calls `origin_of` the common base of the other functions. That stops being true, so it has to describe `split_origin` in that role and say which form each user of it works on. The description of `origin_of` in the header, "scheme://host[:port]", still holds, because the port was always optional there.

Tests should pin `origin_of` for both default ports, for a default port under the wrong scheme, for an empty port, and for "[::1]" with and without a port. A case with the `kestrova-app` scheme should show that its origin is unchanged. For `runtime_backend`, an https address with an explicit ":443" should still be accepted and returned with the port in it. `check_dev_url` is internal and fed from the build settings, so its rejections are harder to reach from a test; a build with a deliberately bad address is probably the practical check.

@@ -2,8 +2,9 @@
  * Turns the compiled-in settings into one AppConfig and vets the addresses the program is given.
  * build_app_config() sends the version text through parse_version() and the development address
  * through check_dev_url(), and returns the first error instead of a partly filled value.
- * origin_of() is the common base: check_dev_url(), runtime_backend() and page_origin() all work on
- * the origin it cuts out of a URL.
+ * split_origin() is the common base: it cuts the scheme, host and port out of a URL. origin_of()
+ * joins them in the form web engines report, which page_origin() relies on; check_dev_url() tests
+ * them one by one; runtime_backend() joins them with the port as it is written.
  */
 #include "config/app_config.hpp"
 
@@ -42,7 +43,35 @@
     return v;
 }
 
-std::string origin_of(const std::string& url) {
+namespace {
+// The parts of a URL that make up its origin, lower-cased and otherwise as they are written. The
+// host keeps the brackets of an IPv6 address. All parts are empty when the URL has no origin.
+struct OriginParts {
+    std::string scheme;
+    std::string host;
+    std::optional<std::string> port;  // set, but empty, for "http://host:"
+
+    std::string text() const {
+        if (scheme.empty()) return {};
+        return scheme + "://" + host + (port ? ":" + *port : "");
+    }
+};
+
+// The port web engines assume for the scheme and leave out of an address; 0 for other schemes.
+unsigned default_port(const std::string& scheme) {
+    if (scheme == "http") return 80;
+    return scheme == "https" ? 443 : 0;
+}
+
+std::optional<unsigned> port_number(const std::string& text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || number > 65535) return std::nullopt;
+    return number;
+}
+
+OriginParts split_origin(const std::string& url) {
     auto colon = url.find("://");
     if (colon == std::string::npos || colon == 0) return {};
     std::string scheme = url.substr(0, colon);
@@ -54,16 +83,39 @@
     auto host_end = url.find_first_of("/?#", host_start);
     std::string authority = url.substr(host_start, host_end == std::string::npos ? std::string::npos : host_end - host_start);
     if (authority.find('@') != std::string::npos) authority = authority.substr(authority.rfind('@') + 1);
-    std::string out = scheme + "://" + authority;
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), lower);
+    std::transform(authority.begin(), authority.end(), authority.begin(), lower);
+    OriginParts parts{scheme, authority, std::nullopt};
+    // A colon before the closing bracket belongs to an IPv6 address and starts no port.
+    auto port_colon = authority.rfind(':');
+    auto bracket = authority.rfind(']');
+    if (port_colon != std::string::npos && (bracket == std::string::npos || port_colon > bracket)) {
+        parts.host.resize(port_colon);
+        parts.port = authority.substr(port_colon + 1);
+    }
+    return parts;
+}
+}  // namespace
+
+std::string origin_of(const std::string& url) {
+    auto parts = split_origin(url);
+    // Web engines report http and https addresses without an empty or default port and without
+    // leading zeros in another one; a port that is no valid number stays as it is written.
+    if (auto usual = default_port(parts.scheme); usual != 0 && parts.port) {
+        auto number = port_number(*parts.port);
+        if (parts.port->empty() || number == usual) parts.port.reset();
+        else if (number) parts.port = std::to_string(*number);
+    }
+    return parts.text();
 }
 
 Result<std::optional<RuntimeBackend>> runtime_backend(const char* url, const char* key) {
     if (!url || !*url || !key || !*key) return std::optional<RuntimeBackend>{};
     std::string u = url;
     while (!u.empty() && u.back() == '/') u.pop_back();
-    auto origin = origin_of(u);
+    // The port stays as it is written here: an address with an explicit ":443" is a valid one.
+    auto origin = split_origin(u).text();
     // Passwords and tokens cross this link: plain http only to this machine itself.
     bool https = origin.rfind("https://", 0) == 0 && origin.size() > std::string("https://").size();
     bool local_http = false;
@@ -80,10 +132,13 @@
 
 namespace {
 Result<void> check_dev_url(const std::string& url) {
-    auto origin = origin_of(url);
-    if (origin.empty() || (origin.rfind("http://", 0) != 0 && origin.rfind("https://", 0) != 0) ||
-        origin.size() <= std::string("http://").size())
-        return make_error("invalid development address \"" + url + "\"");
+    auto parts = split_origin(url);
+    std::string reason;
+    if (default_port(parts.scheme) == 0) reason = "it starts with neither http:// nor https://";
+    else if (parts.host.empty()) reason = "it has no host";
+    else if (parts.port && !parts.port->empty() && port_number(*parts.port).value_or(0) == 0)
+        reason = "its port is not a number from 1 to 65535";
+    if (!reason.empty()) return make_error("invalid development address \"" + url + "\": " + reason);
     return success();
 }
 }  // namespace
